Forking a conversation at a chosen message, or rewinding it to an earlier user message, always throws away its summary and archived summaries, even when the summary covers only messages that stay unchanged. Long conversations then lose condensed context that is still correct. Keep the summaries in that case. They should still be dropped when a covered message is cut or rewritten, or when no covered count is recorded.

Both forkConversation, when uptoIndex is not negative, and rewindToUserMessage shorten the message list and then call clearSummaryState, which empties summary and summaryArchives and sets summarizedMessageCount to 0. The call does not look at where the cut falls. The comment on the helper says that none of these fields fits once the list has been cut, but that is stricter than necessary. The count says how many messages the summary stood for, so a cut behind those messages leaves the summary correct. The chat history page rewinds when a user message is replaced, and that is probably often a recent message, well behind the summarized part.

The information for a better decision is already in the record, so I let the helper compare summarizedMessageCount with the number of leading messages that the caller leaves untouched. It clears the three fields only when the summary reaches beyond that number. Lowering the count to the new list length would be the wrong remedy, because the summary text would still describe messages that are gone. The archives follow the same decision as the summary: they hold earlier summaries, which should cover no more than the current one does. Since the helper now clears only under a condition, its name has to change too, along with the comments that say the summaries always go.

The two callers need different numbers. A fork copies its messages as they are, so all keep messages count as untouched. A rewind replaces the content of the message at index, so only the index messages before it are untouched, although index + 1 messages remain. Passing index + 1 there would preserve a summary of text that has just been overwritten.

Take ten messages with a summarizedMessageCount of 4. A fork with uptoIndex 6 keeps seven messages; today its summary is emptied, while with the new check 4 is within 7 and the summary, archives and count stay. With uptoIndex 2 only three messages remain, so the fields are cleared as before. A rewind that matches index 4 leaves five messages, four of them untouched, and now keeps the summary. A rewind that matches index 3 rewrites a covered message and still clears it.

A count of 0 next to a summary does not say what the summary covers, so I treat it as outdated and clear it, as happens today. If old messages have been dropped from the front since the summary was set, the count is larger than the number of covered messages still present, so the check can only err towards clearing. A test should pin the boundary in both operations: equality keeps all three fields, and one untouched message fewer clears them. It should also cover a fork index past the end, which cuts nothing and so keeps a summary with a valid count, and a summary with a count of 0. Whatever builds the model context from the summary probably reads the count as a prefix length, which still has to be checked.

@@ -33,11 +33,17 @@
     return text.left(count);
 }
 
-// These fields go together: the count says how many messages the summary stood for, so none of
-// them fits once the message list has been cut. Saving or marking the store dirty is left to the
-// caller.
-void clearSummaryState(ConversationRecord &r)
-{
+// To be called when the message list has been cut. `intact` is the number of leading messages
+// that the cut left both in place and unchanged. The count says how many messages the summary
+// stood for, so the summary still fits when the count is within `intact`, and so do the archives,
+// which are older. Otherwise the three fields are cleared together. Saving or marking the store
+// dirty is left to the caller.
+void dropOutdatedSummary(ConversationRecord &r, qsizetype intact)
+{
+    // With a count of 0 it is unknown what a summary covers, so it is not kept. Messages dropped
+    // from the front since the summary was set make the count too high, which is on the safe side.
+    if (r.summarizedMessageCount > 0 && r.summarizedMessageCount <= intact)
+        return;
     r.summary.clear();
     r.summaryArchives = QJsonArray();
     r.summarizedMessageCount = 0;
@@ -154,7 +160,9 @@
     if (uptoIndex >= 0) {
         const qsizetype keep = qMin(qsizetype(uptoIndex) + 1, copy.messages.size());
         copy.messages.resize(keep);
-        clearSummaryState(copy);
+        // The kept messages are copied unchanged, so a summary of the first 4 survives a fork that
+        // keeps 4 or more.
+        dropOutdatedSummary(copy, keep);
     }
 
     // This must follow the new id, or the values would be seeded under the source's id, and it
@@ -286,10 +294,11 @@
         m.extra.remove(kDisplayKey);
     else
         m.extra.insert(kDisplayKey, display);
-    // The rewound message stays as the last one: a match at index 3 leaves 4 messages. Summaries
-    // go too, since they may cover messages that were just dropped.
+    // The rewound message stays as the last one: a match at index 3 leaves 4 messages. Its text is
+    // new, though, so only the 3 before it are intact, and a summary that covers more than those
+    // is dropped.
     r->messages.resize(index + 1);
-    clearSummaryState(*r);
+    dropOutdatedSummary(*r, index);
     r->updatedAt = nowIso();
     m_dirty = true;
     return true;
